The frame budget tests ask the budget question one ask at a time. Nothing checks an ask charged as many for one long step, or the loop form the action manager uses. If either stopped looking at the clock when it should, long steps or stepped actions could overrun the frame unnoticed. Cover both, including that the loop form stays silent outside a frame.

The walks' question has three forms in FrameBudget.h: the plain frameBudgetSpent(), the overload that takes a number of asks, and FrameBudgetLoop. The tests here use the plain form, as in the loop that asks a thousand times under a call whose deadline has not passed. The other two forms have branches of their own. The overload subtracts its charge from the thread's counter, and the loop chooses between that counter and a private one when it is constructed. A mistake in either would leave the present cases green.

For the charged ask, I compare two frames under the same budget instead of fixing a number of asks. The header promises a look every few hundred asks, not an exact interval, so a hard figure would tie the test to a tuning choice. With a charge of 1, one look covers a few hundred calls. With a charge of 1000, the counter should fall to zero or below on every call, so every call looks. Both frames need about the same number of looks, because the fixture's clock moves a millisecond per reading. The heavy frame should therefore need far fewer calls, and I ask only for a factor of ten, which leaves room for the interval to change. If the overload ignored its argument, both counts would come out about equal and the comparison would fail.

For the loop there are two behaviours to pin. Outside a frame it must answer no even when the running call is past its deadline, because it then counts on its private counter. I first show that the charged ask does say yes in that same call, so that the loop's thousand noes mean something. Inside a frame the loop shares the thread's counter. Once an ask made in the loop's work has seen the budget spent, the loop's very next ask must say so too. With a budget of 1.0 the loop's first ask is false. After the charged asks have run the budget out, its next ask is true.

All of these cases need to ask until the answer is yes, so a small helper beside boundFramebuffer does that and returns the number of calls. It gives up after ten million calls and returns -1, so a budget that is never seen fails the case instead of hanging it. At a few hundred asks a look and roughly a thousand looks for a budget of 1.0, the light frame stays well below that bound.

In the charged ask's case each frame is closed with frameWorkEnds before the counts are asserted, so a failed count does not leave a frame open for the next case. That call must also return true, since an ask has already seen the budget spent. I leave a frame without a budget out of the loop's case, because the header does not say plainly whether such a frame counts as measured.

@@ -92,6 +92,16 @@
     GLint fbo = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo);
     return fbo;
+}
+
+// How many asks, each charged as so many, until the walks' question says
+// yes; -1 when ten million did not see it.
+int asksUntilSpent(int charge)
+{
+    for (int asks = 1; asks <= 10000000; ++asks) {
+        if (frameBudgetSpent(charge)) return asks;
+    }
+    return -1;
 }
 
 class FrameBudgetWalks : public EffectsTest {
@@ -201,6 +211,41 @@
     for (int i = 0; i < 1000; ++i) ASSERT_FALSE(frameBudgetSpent());
 }
 
+// A long step charged as many asks looks at the clock as often as the same
+// work in small pieces: the budget is seen spent in far fewer asks.
+TEST_F(FrameBudgetWalks, AStepChargedAsManyAsksLooksSooner)
+{
+    setFrameBudget(1.0);
+    frameWorkBegins();
+    const int light = asksUntilSpent(1);
+    EXPECT_TRUE(frameWorkEnds());
+    frameWorkBegins();
+    const int heavy = asksUntilSpent(1000);
+    EXPECT_TRUE(frameWorkEnds());
+    ASSERT_GT(light, 0) << "the budget was not seen";
+    ASSERT_GT(heavy, 0) << "the budget was not seen";
+    EXPECT_LT(heavy * 10, light);
+}
+
+// A loop's asks are the frame's: what an ask inside its work saw, its next
+// ask says. Outside a frame it says no, even in a call past its deadline.
+TEST_F(FrameBudgetWalks, ALoopsAsksAreTheFramesAndNoneOutsideOne)
+{
+    {
+        sdk::CallDeadlineScope call([] { return true; });
+        EXPECT_GT(asksUntilSpent(1000), 0) << "the deadline was not seen";
+        FrameBudgetLoop outside;
+        for (int i = 0; i < 1000; ++i) ASSERT_FALSE(outside.spent());
+    }
+    setFrameBudget(1.0);
+    frameWorkBegins();
+    FrameBudgetLoop loop;
+    EXPECT_FALSE(loop.spent());
+    EXPECT_GT(asksUntilSpent(1000), 0) << "the budget was not seen";
+    EXPECT_TRUE(loop.spent());
+    EXPECT_TRUE(frameWorkEnds());
+}
+
 // The walks' question is every budget of the package's: once its memory
 // went past its limit (the heap's watch passed), the walks of its frame
 // stop within a look's asks and the frame is not told over its time, and a
